The history sync tests compare histories by id, reading time in milliseconds, episode and picture. Title, author, categories, tags, creation time and the offset a time is shown in stay out of it, so a merge that moved the reading position but kept stale details would pass. The tests should also check those details: the later reading brings its whole entry, including when that entry has less filled in, and an earlier or simultaneous reading changes nothing. This should hold for a local file and over WebDAV, including two devices syncing in turns. Keep the existing checks.

The tests judge a merge through Summary, which turns an entry into one line of the form id@millis#episode|title|picture. The comment inside Summary admits the gap: the title of the comic, its categories, tags, creation time and the offset of the reading time are left out, so two histories can agree there and still differ in those. For a sync whose purpose is to make devices hold the same history, that is a weak criterion.

The contract is stronger than the tests. MergeViews promises that an entry without a row is inserted whole, that one read in a later millisecond replaces every column of the row, with updated_at taking the time of the merge, and that any other entry leaves the row as it is. The words "whole" and "every column" are what a summary cannot confirm.

A concrete case shows it. Suppose the library holds comic c read at minute 10, and the shared file holds c read at minute 11 at episode 2, with another title, an author and 321 pages. If a merge copied only the reading position, the library's line would be c, the new millisecond value, episode 2 and its picture, exactly the line expected. The stale title and the missing author would not appear anywhere in the comparison.

The natural remedy is a second view of an entry that leaves out as little as possible. I take the JSON text of the record, because platform::ToJson already writes the members in declared order and is the form the shared file uses. A column added to the record later with a JSON name then joins the comparison without anyone remembering to extend a list of fields in the test.

One member has to be taken out. updated_at is stamped with the time of the merge, so it depends on the clock and will usually differ between two devices that agree on everything else. Details therefore resets it to the unset Time before writing the JSON. The function takes its vector by value so that this reset touches a copy and not the caller's entries.

I considered extending Summary itself. That would break expectations that pass today for good reasons: the WebDAV test writes "shared" with offset 0 but expects Entry("shared", 30, 5) at the default offset, which is the same instant and hence the same summary. Summary also gives short failure lines, which is worth keeping for long lists. A separate comparison beside it leaves all present checks as they are.

A full comparison is of little use if both sides carry the same details, since a merge that ignored them would still match. OtherDetails therefore takes an entry and gives it what another device might hold: a different creation time, title, categories and tags, plus an author, page and episode counts, the finished flag and the cover's names. It does not touch the id, the reading time or the position, so the summary of such an entry is unchanged. The title contains quotes, a backslash, a line break and non-ASCII characters, so the round trip through JSON gets some exercise too.

To get at the entries rather than their summaries, the parsing step in FileSummary becomes FileViews, and the load in Newest becomes NewestViews. FileSummary and Newest then only summarise what these return. Both keep their EXPECT_TRUE and still count a failure as an empty history, so the existing callers get what they got before.

The precise rule deserves a small test of its own with four cases for one comic. A later reading in the file replaces the entry. An earlier one does not. A reading at the same instant shown at offset -5 does not either, because only a later millisecond wins. The fourth case is the later reading whose entry has less in it: the library has an author and 321 pages, the file has neither, and the empty values must still win.

That last case is the one most likely to go wrong in practice. An update that skips empty text, zeros or false is an easy mistake, and it would leave a mixture of two entries: the new title beside the old author. For this case the expected details are those of the file's entry, with an empty author and pagesCount 0. A summary would accept the mixture without complaint.

Each case checks both the library and the file. For the replaced cases the two must show the file's entry; for the other two they must show the library's own, which means the file is rewritten with the details that won. The library is cleared before each case, because the comic has the same id in all four and a leftover row would decide the outcome of the next one.

The WebDAV tests need the same treatment, as the bytes go through a real server there. In the first-sync test the other device's "shared" and "theirs" get other details, so one entry replaces a row and one is inserted. The expected details use offset 0 for these two, as they were written. This relies on the library keeping the offset of a reading time, which the record comments support: the history is ordered by instant, whatever offset a visit was stored with.

In the test with two data folders I give every entry of device 1 the other details before the expected history is worked out. The comics read on both devices then cover both directions at once: where device 1 is later its filled entries must reach device 0, and where device 0 is later its sparser entries must replace device 1's. The final comparison of details runs against the same sorted list of 1000 entries as the summaries, and goes through Difference, so a failure names one entry instead of printing two long lists.

Nothing outside the tests has to change, since the documented merge already promises what they now ask for. The one thing I leave unchecked is updated_at, and the comment on Details says so and why. Its value depends on the clock, and pinning it would need bounds around each call, which is a different question from whether two histories agree.

@@ -59,10 +59,29 @@
   return view;
 }
 
-// "id@millis#episode|title|picture" of each entry, in order: what two histories must agree on.
+// The same reading with the details another device may hold for the comic: those that Entry fills
+// are different, and others that it leaves empty are filled. The summary stays the same.
+ComicView OtherDetails(ComicView view) {
+  view.created_at = Time::FromUnix(1500000000);
+  // Quotes, a backslash, a line break and non-ASCII characters, which must survive the JSON.
+  view.title = "另一个 \"title\" \\ of\n" + view.id;
+  view.author = "author of " + view.id;
+  view.pages_count = 321;
+  view.eps_count = 12;
+  view.finished = true;
+  view.categories = R"(["b","历史"])";
+  view.tags = R"(["long \"strip\""])";
+  view.thumb_original_name = "cover.jpg";
+  view.thumb_file_server = "covers";
+  view.thumb_path = "path/of/" + view.id;
+  return view;
+}
+
+// "id@millis#episode|title|picture" of each entry, in order: which reading of each comic a history
+// holds.
 std::vector<std::string> Summary(const std::vector<ComicView>& views) {
   // Title, categories, tags, creation time and time offset stay out of the comparison, so two
-  // histories can agree here and still differ in those.
+  // histories can agree here and still differ in those. Details compares them as well.
   std::vector<std::string> lines;
   for (const auto& view : views) {
     lines.push_back(view.id + "@" + std::to_string(view.last_view_time.UnixMillis()) + "#" +
@@ -72,7 +91,20 @@
   return lines;
 }
 
-// Where two summaries part, for a readable failure of long lists; empty when they agree.
+// The whole of each entry as JSON, in order, with the offsets its times are shown at. Only
+// updated_at is left out: it takes the time of the merge, so it differs between histories that
+// agree in everything else.
+std::vector<std::string> Details(std::vector<ComicView> views) {
+  std::vector<std::string> lines;
+  for (auto& view : views) {
+    view.updated_at = Time();
+    lines.push_back(platform::ToJson(view));
+  }
+  return lines;
+}
+
+// Where two summaries, or two lists of details, part, for a readable failure of long lists; empty
+// when they agree.
 std::string Difference(const std::vector<std::string>& actual,
                        const std::vector<std::string>& expected) {
   for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
@@ -86,11 +118,13 @@
 // Parses a shared file's text back into entries. A text that does not parse fails the test and
 // counts as an empty history; EXPECT is needed because ASSERT cannot be used in a function that
 // returns a value.
-std::vector<std::string> FileSummary(const std::string& text) {
+std::vector<ComicView> FileViews(const std::string& text) {
   auto views = platform::ParseJson<std::vector<ComicView>>(text, platform::JsonMode::kInterface);
   EXPECT_TRUE(views) << text.substr(0, 200);
-  return Summary(views.value_or(std::vector<ComicView>{}));
-}
+  return views.value_or(std::vector<ComicView>{});
+}
+
+std::vector<std::string> FileSummary(const std::string& text) { return Summary(FileViews(text)); }
 
 // A file that cannot be opened reads as empty text, the same as an empty file, so a check that a
 // file exists needs more than this.
@@ -131,11 +165,13 @@
 
   // At most the 1000 latest entries, latest first. Older rows are not seen here; Count() looks at
   // the whole table.
-  std::vector<std::string> Newest() {
+  std::vector<ComicView> NewestViews() {
     auto views = comic_center::LoadLast1000Log(library());
     EXPECT_TRUE(views);
-    return Summary(views.value_or(std::vector<ComicView>{}));
-  }
+    return views.value_or(std::vector<ComicView>{});
+  }
+
+  std::vector<std::string> Newest() { return Summary(NewestViews()); }
 
   // The text a shared file must equal byte for byte after a successful sync, made from what the
   // library holds at the moment of the call.
@@ -206,6 +242,38 @@
   ASSERT_EQ(FlatInvoke(app(), "mergeHistoriesFromLocal", path).value_or("failed"), "");
   EXPECT_EQ(ReadWhole(path), first);
   EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"历史 记录.json"}));
+}
+
+// A comic read on both devices keeps one device's entry whole, never a mixture of the two: the
+// later reading's, or at the same instant the one already in the library.
+TEST_F(HistorySyncTest, TheLaterReadingBringsItsWholeEntry) {
+  const std::string path = Folder() + "/history.json";
+  struct Case {
+    std::string name;
+    ComicView here;
+    ComicView there;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"later_there", Entry("c", 10, 1), OtherDetails(Entry("c", 11, 2, 0)), true},
+      // The entry in the file has no author, no pages and no cover, and is not finished. These
+      // empty values must replace the filled ones too.
+      {"later_there_with_less", OtherDetails(Entry("c", 10, 1)), Entry("c", 11, 2, 0), true},
+      {"earlier_there", Entry("c", 10, 1), OtherDetails(Entry("c", 9, 2, 0)), false},
+      // Another offset, but the same instant: not a later reading.
+      {"same_instant", Entry("c", 10, 1), OtherDetails(Entry("c", 10, 2, -5)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases use the same id, so the row of the case before must go first.
+    ASSERT_TRUE(comic_center::ClearAllViewLog(library()));
+    Seed({c.here});
+    WriteWhole(path, platform::ToJson(std::vector<ComicView>{c.there}));
+    ASSERT_EQ(FlatInvoke(app(), "mergeHistoriesFromLocal", path).value_or("failed"), "");
+    const std::vector<std::string> expected = Details({c.replaced ? c.there : c.here});
+    EXPECT_EQ(Details(NewestViews()), expected);
+    EXPECT_EQ(Details(FileViews(ReadWhole(path))), expected);
+  }
 }
 
 TEST_F(HistorySyncTest, AFileThatIsNoHistoryChangesNothing) {
@@ -391,9 +459,10 @@
   EXPECT_TRUE(server_->HasFolder("sync/设备 1"));
   EXPECT_EQ(server_->ReadFile(file).value_or("missing"), NewestJson());
 
-  // Another device wrote its own file since.
-  server_->WriteFile(file, platform::ToJson(std::vector<ComicView>{Entry("shared", 30, 5, 0),
-                                                                   Entry("theirs", 5, 3, 0)}));
+  // Another device wrote its own file since, with its own details of the comics.
+  const ComicView shared = OtherDetails(Entry("shared", 30, 5, 0));
+  const ComicView theirs = OtherDetails(Entry("theirs", 5, 3, 0));
+  server_->WriteFile(file, platform::ToJson(std::vector<ComicView>{shared, theirs}));
   // This time the root ends in "/" and the file has no leading one; both spellings must lead to
   // the same remote file.
   ASSERT_EQ(FlatInvoke(app(), "mergeHistoriesFromWebDav", WebDavParams(server_->root(), file))
@@ -405,6 +474,11 @@
       Summary({Entry("shared", 30, 5), Entry("mine", 10, 1), Entry("theirs", 5, 3)});
   EXPECT_EQ(Newest(), expected);
   EXPECT_EQ(FileSummary(server_->ReadFile(file).value_or("")), expected);
+  // The other device's two entries arrive whole, one over an existing row and one as a new row,
+  // with their times still shown in UTC.
+  const std::vector<std::string> details = Details({shared, Entry("mine", 10, 1), theirs});
+  EXPECT_EQ(Details(NewestViews()), details);
+  EXPECT_EQ(Details(FileViews(server_->ReadFile(file).value_or(""))), details);
 }
 
 TEST_P(HistoryWebDavTest, TwoDataFoldersSyncingInTurnsAgreeOnTheNewest1000) {
@@ -435,6 +509,11 @@
       if (d == 1) both.last_view_time = Time::FromUnix(both.last_view_time.UnixSeconds() + 30);
       views.push_back(both);
     }
+    // Device 1 holds other details than device 0 for the comics read on both. Where it is later
+    // they must reach device 0, and where device 0 is later its emptier entries must replace them.
+    if (d == 1) {
+      for (auto& view : views) view = OtherDetails(view);
+    }
     for (const auto& view : views) {
       // Works out the expected history without the code under test: emplace leaves an id that is
       // already there alone, and the later instant then replaces it.
@@ -466,8 +545,11 @@
     auto newest = comic_center::LoadLast1000Log(devices[d]->comic_center());
     ASSERT_TRUE(newest);
     EXPECT_EQ(Difference(Summary(*newest), expected), "") << "device " << d;
-  }
-  EXPECT_EQ(Difference(FileSummary(server_->ReadFile("history.json").value_or("")), expected), "");
+    EXPECT_EQ(Difference(Details(*newest), Details(all)), "") << "device " << d;
+  }
+  const std::string remote = server_->ReadFile("history.json").value_or("");
+  EXPECT_EQ(Difference(FileSummary(remote), expected), "");
+  EXPECT_EQ(Difference(Details(FileViews(remote)), Details(all)), "");
 }
 
 // The server goes away at one request of the run (or refuses the login): what was merged stays
